On an 80-column terminal, the progress line for a file with a long path wraps onto a second row. The carriage return then reaches only the start of the last row, so each redraw leaves stale text above it and the erase misses the upper rows. Names in multi-byte characters have a related fault: the erase can wrap even when the line itself fitted. The progress line should stay on one row of an 80-column terminal and be erased completely. A path that is too long should show its end, which holds the file name, behind a visible sign that it was shortened.

The progress line relies on the carriage return. `updateProgressLine` writes a `\r`, the whole printable path and then the figures, and `eraseProgressLine` writes a run of spaces with a `\r` at each end. Both assume that the text occupies a single terminal row, because `\r` moves the cursor to the start of the current row and not to the start of the text. Nothing in these lines limits the length of the path, so the assumption fails as soon as the path and the figures are wider than the terminal.

The figures take a good part of an 80-column row. With a three-digit speed, the format ` - inflating %3.0f%%, input read at %.0f MB/s   ` gives 44 columns, counting its three trailing spaces. A path of 60 ASCII characters therefore makes a line of 104 columns, which puts 80 columns on one row and 24 on the next. The next redraw starts at the beginning of the second row, writes 104 columns again and ends on a third row. Every redraw leaves one more stale row behind, and the erase cannot get back to any of them.

The erase has a second fault of its own. It sizes the blank as `printable(line.path).size() + 50`, which counts bytes, although the comment above it speaks of shown width. For a name of 15 double-width characters of three bytes each, the size is 45 but the width is 30 columns. The drawn line is 74 columns with a three-digit speed and fits on the row. The blank has 93 spaces between its carriage returns, so it wraps and leaves the cursor one row too low. The result line that follows is then printed below an empty row.

Both faults have the same cure: the line needs a fixed limit in columns, and the draw and the erase have to agree on how wide the path is. I set the limit at 79 columns, because some consoles move to the next row as soon as the last column is filled. Of those, 46 are reserved for the figures, which is their width with a three-digit percentage and a five-digit speed. The path gets the remaining 33 columns.

Asking the terminal for its real width would be more exact, but `consoleIsTerminal` only says whether there is a terminal. A width query needs different system calls on Windows and POSIX, and it would belong behind the console interface and not in this formatting code. An escape sequence that clears the row is no answer either. The existing comment says that spaces are used because every console understands them, and clearing one row would not reach the wrapped rows above it. The fixed limit has a known cost: a terminal narrower than 80 columns can still wrap. The erase should therefore keep following the width of the path and not always blank 79 columns, since that would make short names wrap on narrow terminals where they fit today.

When a path is too long, I drop its front and put `...` before the rest. The end holds the file name, which is what tells one conversion from another, while the leading directories are often the same for many files. The shortening applies only to the progress line. Callers print the result through `printStatusLine` with a path of their own, and that function does not go through the progress code, so the result line still carries its path in full.

The cut has to respect characters. Cutting at an arbitrary byte could split a UTF-8 sequence, and cutting the output of `printable` could split a `\x09` escape and leave a misleading `x09`. I therefore walk over the raw path one character at a time and call `printable` on what remains. A control byte counts as four columns, because that is the length of its escape. The test for control bytes moves into a small helper that `printable` also uses, so the measurement and the escaping cannot disagree.

Width needs an estimate, since the standard library has no portable function for it. I count one column for characters of one or two bytes and two columns for characters of three or four bytes. Some three-byte characters are narrow, so the estimate can be too high for them, which at worst shortens a path a little early or blanks a few columns more, still within the 79. A byte that does not begin a complete UTF-8 sequence counts alone as one column, so a malformed name cannot make the walk read past the end of the string.

With these rules, the path of 60 ASCII characters shows as `...` and its last 30 characters, which is 33 columns. With a three-digit speed the line is 77 columns wide, and the erase writes 79 spaces. The name of 15 double-width characters measures 30 columns, so it is shown whole, and its erase is 76 spaces instead of 93. Both erases stay on the row where the line was drawn.

The erase measures the same shortened path that the draw writes, so the two cannot drift apart. Its allowance for figures falls from 48 columns to 46, which is enough for any speed below 100,000 MB/s. The 500 ms quiet time and the redraw interval have no part in this, and `ProgressLine` needs no new field, because the shortened path can be computed again from `line.path`.

A test should pin down the boundary: a path of 33 ASCII characters appears whole, and one of 34 appears as `...` and its last 30 characters. It should also use a long path with a tab near the cut, to show that the escape is either complete or absent, and a long path of three-byte characters, to show that the remaining text is valid UTF-8. For the erase, it should check that there are never more than 79 spaces between the two carriage returns. These checks probably need a pseudo-terminal or a substitute for the console writes, since `updateProgressLine` returns at once when standard error is not a terminal.

@@ -4,6 +4,8 @@
  * builds its line in a stack buffer. A progress line keeps its own timing in a ProgressLine.
  * updateProgressLine starts the clock on its first call and redraws from column zero with a
  * carriage return. eraseProgressLine blanks the line before the next result line is printed.
+ * A carriage return reaches only the start of the cursor's own row, so the line is kept within
+ * 79 columns: a path too long for that loses its front.
  */
 #include "driver/console.h"
 
@@ -11,6 +13,11 @@
 #include <cstdio>
 
 namespace {
+
+// The bytes that printable() shows as an escape of four characters.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
 
 std::string withoutNewline(const std::string& line) {
     // Only one trailing newline is dropped, because writeConsoleLine always appends its own.
@@ -26,7 +33,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // A tab (0x09) becomes "\x09" and DEL becomes "\x7F"; bytes 0x80 and above pass unchanged,
         // so UTF-8 names stay readable.
-        if (byte >= 0x20 && byte != 0x7F) {
+        if (!isControl(byte)) {
             shown += c;
             continue;
         }
@@ -67,6 +74,55 @@
 constexpr int64_t quietMs = 500;
 constexpr int64_t redrawMs = 100;
 
+// One less than the usual 80, because some consoles wrap as soon as the last column is filled.
+constexpr size_t progressColumns = 79;
+// The text after the path in updateProgressLine, with a speed of five digits.
+constexpr size_t figuresColumns = 46;
+constexpr size_t pathColumns = progressColumns - figuresColumns;
+
+// Length of the UTF-8 character at this position; a byte that begins no whole one counts alone.
+size_t characterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - at < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Columns the character takes once printable() has shown it. Double-width characters have three
+// or four bytes, so all of that length count as two columns: too wide a guess does no harm.
+size_t characterColumns(const std::string& text, size_t at, size_t bytes) {
+    if (isControl(static_cast<unsigned char>(text[at]))) return 4;
+    return bytes > 2 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = characterBytes(text, at);
+        columns += characterColumns(text, at, bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The path as the progress line shows it: whole if it fits, otherwise "..." and its end, which
+// holds the file name. The raw path is cut, so no character and no escape is split.
+std::string progressPath(const std::string& path) {
+    size_t columns = columnsOf(path);
+    if (columns <= pathColumns) return printable(path);
+    const std::string mark = "...";
+    size_t at = 0;
+    while (mark.size() + columns > pathColumns) {
+        const size_t bytes = characterBytes(path, at);
+        columns -= characterColumns(path, at, bytes);
+        at += bytes;
+    }
+    return mark + printable(path.substr(at));
+}
+
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -91,7 +147,7 @@
     char figures[96];
     std::snprintf(figures, sizeof figures, " - inflating %3.0f%%, input read at %.0f MB/s   ", share, megabytesPerSecond);
     std::string text(1, '\r');
-    text += printable(line.path);
+    text += progressPath(line.path);
     text += figures;
     writeConsoleText(text);
     line.shown = true;
@@ -100,9 +156,11 @@
 
 void eraseProgressLine(ProgressLine& line) {
     if (!line.shown) return;
-    // The blank is the path's shown width plus 50 columns, with a carriage return at each end so
-    // the cursor starts and ends at column zero.
-    std::string blank(printable(line.path).size() + 50, ' ');
+    // The blank covers the path as it was drawn and the figures, in columns and not in bytes, so
+    // it stays on the same row. The two extra bytes are the carriage returns at its ends, which
+    // make the cursor start and end at column zero.
+    const size_t columns = columnsOf(progressPath(line.path)) + figuresColumns;
+    std::string blank(columns + 2, ' ');
     blank.front() = blank.back() = '\r';
     writeConsoleText(blank);
     line.shown = false;
